When sysfs does not give the list of online processors, `systemProcessors()` assumes that their ids run from 0 without gaps, so it can describe a CPU that is not online and miss one that is. When sysfs lacks a processor's core, package or siblings, those fields stay empty, and the command cannot tell which processors share a core. `/proc/cpuinfo` often holds both facts. Use it wherever sysfs is silent on them, so that the real ids, cores, packages and siblings are reported. Whatever sysfs does say must keep precedence.

`systemProcessors()` depends on sysfs for two things: which processors are online, and where each one sits. When the online list is missing or does not parse, the present fallback asks `sysconf` for a count and numbers the processors from 0 upwards. When a processor's details are missing, it is still listed, but with those fields empty. Both can happen where `/sys` is not mounted or is only partly exposed, which is probably most common in restricted containers.

The first fallback can be wrong, not merely incomplete. Take a machine with CPUs 0-3 and 8 online and no readable list. If `sysconf` returns 5, the loop produces ids 0, 1, 2, 3 and 4. Position 4 should hold CPU 8, as the comment above the function says, but it holds CPU 4, which is not online.

The error then spreads to `available`. If the affinity mask holds 0-3 and 8, the lookup for CPU 4 fails, and the fifth processor is marked as not available although the process may run on it. With the new fallback the ids come from the `processor` lines of `/proc/cpuinfo`, so the list is 0, 1, 2, 3, 8 and the fifth entry is found in the allowed set.

The second gap is quieter. Empty siblings mean that the topology has nothing to group by, and I know that `onePerCore` then counts every processor as its own core. On a machine with two threads per core, a request for one worker per core can therefore place two workers on the same core. The identity of a result also loses the package and core that did the computing.

`/proc/cpuinfo` is the natural second source. The program already depends on it for the brand and the model numbers, so it brings in no new kind of dependency. On x86 each online processor has a block with `processor`, `physical id` and `core id`, which are the system id, the package and the core. Other architectures often give only `processor`, and that alone is enough to correct the list of ids.

I considered taking the ids from the affinity mask instead, since that needs no parsing. The mask holds only the processors this process may use, however, while the library counts all the online ones. A process pinned to CPU 8 would get a list of one entry, and every position would be wrong. The `sysconf` count remains as the last resort, for when `/proc/cpuinfo` yields no ids either.

For the siblings, I group the blocks that have the same package and the same core. Both numbers must be known, because a core number counts only within its package: on two sockets, core 0 exists twice. If either number is absent, the siblings stay empty. I do not want to guess that the package is 0, because a wrong group would make `onePerCore` drop real cores, which is worse than not knowing.

As an example, suppose sysfs gives no details for CPUs 0 to 3, and `/proc/cpuinfo` reports `physical id` 0 for all of them with `core id` 0, 1, 0, 1. Today all four come back with no core, no package and no siblings. With the new lines, CPU 0 has core 0, package 0 and siblings 0 and 2, and CPU 3 has core 1, package 0 and siblings 1 and 3.

The order of the siblings matters, because a processor's thread number is its position among them. The blocks normally come in ascending order, but I sort them by system id once after reading, so the siblings do not depend on that. The online list is already sorted and stripped of repeats after the fallback, so it needs nothing more.

Precedence is settled field by field. `completeFromCpuinfo` fills in only an absent core, an absent package or an empty sibling list, so a processor that sysfs describes fully passes through unchanged. The two sources should agree where they overlap, because both come from the kernel. I still prefer sysfs, since its sibling list is a direct statement while mine is derived from two numbers.

Reading `/proc/cpuinfo` may be slow on a machine with many processors, so I do not read it unconditionally. It is read when the online list is empty, or when at least one processor lacks a core, a package or siblings, and blocks that were already read for the ids are reused for the details. A machine with complete sysfs data therefore does no extra work. On a system whose `/proc/cpuinfo` lacks these fields, the cost is a reading that changes nothing.

The parsing has to be strict about keys. I compare the whole trimmed key, so a line such as `processor 0: version = 1` does not count as a `processor` line. If the value of a `processor` line is not a number, the lines after it must not be credited to the previous processor, and the `inBlock` flag prevents that. The refusal of a minus sign and of unreadable text now sits in `readNumber`; I move it into `parseNumber`, so that a `core id` of -1 also gives no value instead of 4294967295.

Three comments become false and need new wording: the opening one, which names sysfs as the only source of the processors, the one in `readCpuList`, which says that siblings stay empty, and the one above `systemProcessors()`. The memory node is not part of this, because these `/proc/cpuinfo` fields do not include one. The declarations that the rest of the command uses stay as they are.

The paths are fixed in the code, so a unit test cannot easily supply its own `/proc/cpuinfo`. A useful check is to run the command in an environment where `/sys` is hidden, and to compare ids, cores, packages and siblings with a normal run on the same x86 machine. It should cover a machine with a CPU taken offline in the middle, two threads per core, and two packages that reuse core numbers. A run with sysfs fully present should give the same result as today.

@@ -1,5 +1,6 @@
-// Linux: the processors from sysfs, the process's allowed set from sched_getaffinity, the
-// brand from /proc/cpuinfo, the system from uname and os-release.
+// Linux: the processors from sysfs, or from /proc/cpuinfo where sysfs says nothing, the
+// process's allowed set from sched_getaffinity, the brand from /proc/cpuinfo, the system from
+// uname and os-release.
 #include "cli/system/system_info.h"
 
 #include <sched.h>
@@ -42,8 +43,8 @@
     std::vector<std::uint32_t> cpus;
     if (!text) return cpus;
     // A list that does not parse ends like a file that cannot be read, as an empty vector:
-    // systemProcessors() then counts the online processors another way, and a processor's siblings
-    // stay empty.
+    // systemProcessors() then turns to /proc/cpuinfo for the online processors or for a
+    // processor's siblings.
     try {
         for (std::uint64_t cpu : parseProcessorList(*text))
             cpus.push_back(static_cast<std::uint32_t>(cpu));
@@ -53,15 +54,81 @@
     return cpus;
 }
 
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    // std::stoul accepts a minus sign and wraps, so "-1" would come out as 4294967295 after the
+    // cast instead of as no value.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> readNumber(const std::string& path) {
     const std::optional<std::string> text = readLine(path);
-    // std::stoul accepts a minus sign and wraps, so "-1" would come out as 4294967295 after the
-    // cast instead of as no value.
-    if (!text || text->empty() || text->front() == '-') return std::nullopt;
-    try {
-        return static_cast<std::uint32_t>(std::stoul(*text));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (!text) return std::nullopt;
+    return parseNumber(*text);
+}
+
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where one processor sits, as its block in /proc/cpuinfo tells it.
+struct CpuinfoPlace {
+    std::uint32_t systemId = 0;
+    std::optional<std::uint32_t> core;
+    std::optional<std::uint32_t> package;
+};
+
+// The online processors by ascending system id. A "processor" line opens each block; "core id"
+// and "physical id" follow it on x86 and are often absent elsewhere, which leaves those fields
+// empty.
+std::vector<CpuinfoPlace> readCpuinfoPlaces() {
+    std::ifstream file("/proc/cpuinfo");
+    std::vector<CpuinfoPlace> places;
+    // False after a "processor" line without a number, so that the lines below it are not taken
+    // for the previous processor's.
+    bool inBlock = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (key == "processor") {
+            const std::optional<std::uint32_t> id = parseNumber(value);
+            inBlock = id.has_value();
+            if (id) places.push_back({*id, std::nullopt, std::nullopt});
+        } else if (inBlock && key == "core id") {
+            places.back().core = parseNumber(value);
+        } else if (inBlock && key == "physical id") {
+            places.back().package = parseNumber(value);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const CpuinfoPlace& a, const CpuinfoPlace& b) {
+        return a.systemId < b.systemId;
+    });
+    return places;
+}
+
+// Fills in the core, package and siblings that `p` lacks; what sysfs gave stays.
+void completeFromCpuinfo(SystemProcessor& p, const std::vector<CpuinfoPlace>& places) {
+    const auto own = std::find_if(places.begin(), places.end(), [&p](const CpuinfoPlace& place) {
+        return place.systemId == p.systemId;
+    });
+    if (own == places.end()) return;
+    if (!p.core) p.core = own->core;
+    if (!p.package) p.package = own->package;
+    // Core numbers repeat from one package to the next, so only both together name a core.
+    if (!p.siblings.empty() || !own->core || !own->package) return;
+    for (const CpuinfoPlace& other : places) {
+        if (other.core == own->core && other.package == own->package)
+            p.siblings.push_back(other.systemId);
     }
 }
 
@@ -109,13 +176,20 @@
 }  // namespace
 
 // The position in the result is the number the library uses, not the system's id: with "0-3,8"
-// online, position 4 holds CPU 8. A processor whose sysfs details are missing is still listed,
-// with those fields empty, since dropping it would shift the numbers of those after it.
+// online, position 4 holds CPU 8. A core, package or sibling list missing from sysfs is taken
+// from /proc/cpuinfo. A processor that neither describes is still listed, with those fields
+// empty, since dropping it would shift the numbers of those after it.
 std::vector<SystemProcessor> systemProcessors() {
     // The library counts the online processors in ascending order.
     std::vector<std::uint32_t> online = readCpuList("/sys/devices/system/cpu/online");
+    std::vector<CpuinfoPlace> places;
     if (online.empty()) {
-        // Without the list, ids are taken to run from 0 without gaps. sysconf gives -1 on failure,
+        // /proc/cpuinfo names each online processor by its id, so gaps in the ids are kept.
+        places = readCpuinfoPlaces();
+        for (const CpuinfoPlace& place : places) online.push_back(place.systemId);
+    }
+    if (online.empty()) {
+        // Without any list, ids are taken to run from 0 without gaps. sysconf gives -1 on failure,
         // and std::max turns that into one processor, so the result is never empty.
         const long count = sysconf(_SC_NPROCESSORS_ONLN);
         for (long cpu = 0; cpu < std::max(count, 1L); ++cpu)
@@ -139,6 +213,15 @@
         p.available =
             !allowed || std::find(allowed->begin(), allowed->end(), cpu) != allowed->end();
         processors.push_back(std::move(p));
+    }
+    // /proc/cpuinfo can be slow to read on large machines, so it is left alone when sysfs has
+    // told everything.
+    const auto incomplete = [](const SystemProcessor& p) {
+        return !p.core || !p.package || p.siblings.empty();
+    };
+    if (std::any_of(processors.begin(), processors.end(), incomplete)) {
+        if (places.empty()) places = readCpuinfoPlaces();
+        for (SystemProcessor& p : processors) completeFromCpuinfo(p, places);
     }
     return processors;
 }
